The desktop benchmark times File > Open only for a compiled script, and it has no timing at all for File > Save. A slowdown in loading a plain text file or in writing one back therefore goes unnoticed. Please have it also report how long opening the decoded text as a text file takes, how long saving that document takes, and how long a bare flushed write of the same bytes takes, so that disk cost can be told apart from program cost. A run must fail if the editor or the saved file ends up with the wrong text. The existing output lines stay first and unchanged.

The benchmark prints five values today: `lines`, `text_bytes`, `open_s`, `editor_load_s` and `startup_ms`. The header comment defines `open_s` as File > Open of a script, `editor_load_s` as the editor's own bulk load of the same bytes, and `startup_ms` as the start of a new process. None of these loads a plain text file through the menu, and none of them writes a document. The comment also speaks of "two timings" although it lists three, so that wording has to change in any case.

The gap matters because the two missing paths have code of their own in the program. `loadTextFile` turns every line break into CR LF while it hands the text on, and `saveTextFile` writes a new file beside the target and replaces the target only once every byte is on disk. A regression in either would leave all of the present figures as they are. Both paths carry the whole document, so they are the obvious next ones to measure.

I want the new figures to come from the same document as the old ones. At the point where `run` sets `Form1 = nullptr`, the window is still usable and `text` holds the decoded text, because `timeEditorLoad` has just been given it. Writing that text to a file in the work directory gives a text file of the same content as the script's decode, so the time to open it can be compared directly with `open_s` and `editor_load_s`.

Opening the text file can go through the existing `timeOpen`, since it takes any path and answers the dialog with it. The file is called `desktop-text.txt`. I expect the program to choose between decoding and loading by the extension, so a `.txt` file should be loaded as text; that is an inference, and a comparison of the editor's bytes after each open catches it if it is wrong.

The expected bytes need some care. Generated strings could contain a lone CR or LF, and the text loader would expand it. For a text such as "a", LF, "b", which is 3 bytes, the editor must hold "a", CR, LF, "b", which is 4 bytes. Comparing the editor with `text` would then fail although the program is right. Running `loadTextFile` into a `StringSink` once gives the text the editor should hold, and it uses the same `kMemoCapacity` that `Startup` has by default.

For saving I trigger `Save1`, in the same way that `timeOpen` goes through the menu. Calling `saveTextFile` directly would be simpler, but it would leave out whatever the command does around it, and this benchmark is about what the user waits for. The clock stops when `trigger()` returns. The command is probably handled synchronously, and the check of the file afterwards would show if the text had not been written by then.

File > Save only writes straight away for a titled document. For an untitled one it would presumably bring up the Save As dialog, and nobody is there to answer it. `documentPath()` is empty for an untitled document, so I test it before the save and throw a clear error if it is empty. Without that test the run would sit in the dialog until the alarm ended it, with no message of ours. I do not compare the path itself, because the dialog returns it as the file system spells it, and that may differ from the string I typed in.

There is a trap in checking the saved file. It already holds the text that was just opened, so a save that did nothing would still leave the right content behind. I therefore empty the file before triggering the command. If the save does nothing, `readFile` then returns 0 bytes, which differs from the expected text, and the run fails. If the save works, the file holds all the expected bytes again and is ready for the next repeat.

A save time alone is hard to judge, because the save waits for the disk and the disk under `--work` differs between machines. The benchmark already answers the same question for opening by putting `editor_load_s` next to `open_s`. I follow that pattern with a bare write of the same bytes to a new file in the same directory, followed by `fsync`. When both figures rise together the disk is the likely cause, and when only the save rises it is the program.

That bare write cannot use `writeFile`, because `writeFile` only flushes the stream to the system and does not wait for the disk. I use `open`, `write`, `fsync` and `close`, which needs `fcntl.h` beside the POSIX headers already included. `write` may accept fewer bytes than it is offered, so it runs in a loop. The old file is removed before the clock starts, so that each repeat creates a new one, as the save does.

The time limit also has to be considered. `alarm` ends the process if something waits for an answer that never comes, and the added work would now draw on the same allowance as the earlier runs. I set it again to 600 seconds just before the text-file runs. A run that used to fit then does not fail merely because more is measured, and a dialog that nobody answers still cannot hang the program for good.

The new values go into a second `printf` after the existing one. With the default of 3 repeats, the output today ends with `startup_ms`; afterwards the same five lines come first, in the same order, followed by `open_text_s`, `save_s` and `plain_write_s`. The output is one key and value per line, so a reader that looks up keys is probably unaffected, but I still have to check that `scripts/bench.sh` accepts additional lines. Each new figure is the best of the repeats, as the existing ones are.

I considered putting the new steps into the existing loop over the script. That would save a loop, but the text file can only be written once the first decode is done, and the script timings would then run between synchronous disk writes. A separate function that runs after that loop leaves the conditions of `open_s` and `editor_load_s` as they are. The start-up runs still follow with the window in place and the same kind of document in the editor.

The checks in the new function are what a test should pin down: the editor holds the expected text after the open, the document is titled, and the emptied file holds exactly the expected text after the save. A short run with a small `--lines` value and `--repeats 1` should exit with status 0 and print all eight keys. A run with `--repeats 2` is also worth having, because its second round opens the file that the first round saved.

@@ -1,4 +1,4 @@
-// korvel_desktop_bench: the desktop program's two timings, in whatever Qt platform is set
+// korvel_desktop_bench: the desktop program's timings, in whatever Qt platform is set
 // (scripts/bench.sh uses the offscreen one). Prints lines of "key value":
 //
 //   open_s         File > Open of a script that decodes to about --lines lines: from the moment
@@ -7,10 +7,17 @@
 //   editor_load_s  the editor's own bulk load of the same bytes, painted the same way
 //   startup_ms     a new process, started with a small script as its argument, from its start
 //                  until the main window has been shown and painted for the first time
+//   open_text_s    File > Open of a text file that holds the text of that script, timed as
+//                  open_s is
+//   save_s         File > Save of that text file's document: from the command until it
+//                  returns with the text in the file
+//   plain_write_s  a bare write of the same bytes to a new file in the same directory, flushed
+//                  to disk: what the disk alone costs, to hold against save_s
 //
 // For the start-up figure the benchmark starts itself again with --startup-child: that process
 // does what the program's main() does and reports when the first paint of the editor is done.
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -40,6 +47,7 @@
 #include "shell/korvel_application.h"
 #include "shell/program.h"
 #include "shell/source_memo.h"
+#include "shell/text_files.h"
 #include "shell/tform1.h"
 
 extern char** environ;
@@ -65,6 +73,14 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out.flush()) throw std::runtime_error("cannot write " + path);
+}
+
+std::string readFile(const std::string& path) {
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 std::string realisticScript(std::uint64_t size,
@@ -148,6 +164,74 @@
         form.sourcememo->clearBytes();
     }
     settle();
+}
+
+// File > Save through the menu. The document must be a titled one: for an untitled one the
+// command would ask for a file name. Returns the time until the command is done.
+std::int64_t timeSave(TForm1& form) {
+    const std::int64_t start = nowNs();
+    form.Save1->trigger();
+    return nowNs() - start;
+}
+
+// Writes bytes to a new file at path and flushes them to disk, with nothing else around it.
+std::int64_t timePlainWrite(const std::string& path, std::string_view bytes) {
+    std::filesystem::remove(path);
+    const std::int64_t start = nowNs();
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) throw std::runtime_error("cannot create " + path);
+    bool written = true;
+    while (written && !bytes.empty()) {
+        const ssize_t put = write(fd, bytes.data(), bytes.size());
+        if (put > 0)
+            bytes.remove_prefix(static_cast<std::size_t>(put));
+        else
+            written = false;
+    }
+    written = written && fsync(fd) == 0;
+    written = close(fd) == 0 && written;
+    const std::int64_t took = nowNs() - start;
+    if (!written) throw std::runtime_error("cannot write " + path);
+    return took;
+}
+
+// The best time of each of the text-file runs, in ns.
+struct TextFileTimes {
+    std::int64_t open = std::numeric_limits<std::int64_t>::max();
+    std::int64_t save = std::numeric_limits<std::int64_t>::max();
+    std::int64_t plainWrite = std::numeric_limits<std::int64_t>::max();
+};
+
+// Opens text as a text file and saves it again, options.repeats times, and checks each time
+// that the editor and then the file hold what they should.
+TextFileTimes timeTextFile(TForm1& form, const Options& options, const std::string& text) {
+    const std::string path = options.work + "/desktop-text.txt";
+    const std::string plainPath = options.work + "/desktop-plain.txt";
+    writeFile(path, text);
+    // A load makes every line break CR LF, so the editor may rightly hold more than text.
+    StringSink expected;
+    loadTextFile(path, kMemoCapacity, expected);
+
+    TextFileTimes best;
+    for (int i = 0; i < options.repeats; ++i) {
+        emptyEditor(form);
+        best.open = std::min(best.open, timeOpen(form, path));
+        if (form.sourcememo->bytes() != expected.text())
+            throw std::runtime_error("File > Open did not put the text file in the editor");
+        // Saving an untitled document would wait in a dialog that nobody answers.
+        if (!form.documentPath())
+            throw std::runtime_error("File > Open of a text file left the document untitled");
+
+        // Emptied first: the file holds the text already, which would hide a save that does
+        // nothing.
+        writeFile(path, "");
+        best.save = std::min(best.save, timeSave(form));
+        if (readFile(path) != expected.text())
+            throw std::runtime_error("File > Save did not write the editor's text to the file");
+
+        best.plainWrite = std::min(best.plainWrite, timePlainWrite(plainPath, expected.text()));
+    }
+    return best;
 }
 
 // Starts this program again as a start-up child and returns what it reports, in ms.
@@ -261,6 +345,8 @@
         emptyEditor(form);
         load = std::min(load, timeEditorLoad(*form.sourcememo, text));
     }
+    alarm(600);  // anew, since the runs so far have used up part of the first allowance
+    const TextFileTimes textFile = timeTextFile(form, options, text);
     Form1 = nullptr;
 
     double startupMs = std::numeric_limits<double>::max();
@@ -270,6 +356,8 @@
     std::printf("lines %zu\ntext_bytes %llu\nopen_s %.6f\neditor_load_s %.6f\nstartup_ms %.3f\n",
                 lineCount, static_cast<unsigned long long>(textBytes), seconds(open), seconds(load),
                 startupMs);
+    std::printf("open_text_s %.6f\nsave_s %.6f\nplain_write_s %.6f\n", seconds(textFile.open),
+                seconds(textFile.save), seconds(textFile.plainWrite));
     return 0;
 }
 
